In the export format dialog, the note under the equal-interval check box always says that the option applies to wavelength, signal intensity and reflectance. That is only right for the raw data format. With the reflectance list chosen it also promises signal intensity, and with the L*a*b* list chosen the option is greyed out while the note still claims it applies. The note should match the chosen format and, for the L*a*b* list, say that the option does not apply. The dialog should open as it does today, and the check mark should still survive a change of format.

The dialog offers three formats and one option, and the option has a note under it. The note is a `QLabel` that gets its text once, in the constructor: "波長と信号強度、反射率に適用されます。". Nothing later touches it, because `OnFormatClicked` only calls `setEnabled` on `equalInterval_`. The sentence lists three quantities, and all three belong to the raw data export. It is therefore correct at opening and can become wrong with the first click on another format.

The L*a*b* case is the clearest. Today a click on `lab_` runs `equalInterval_->setEnabled(!lab_->isChecked())`, which is `setEnabled(false)`. The check box goes grey, and directly below it the label still says that the option applies to wavelength, signal intensity and reflectance. The operator sees a disabled control with a sentence that contradicts it, and gets no hint why the option is unavailable. With the new lines the same click also disables the box, but the label reads "L*a*b*のリストには適用されません。".

The reflectance list is a quieter version of the same problem. A click on `reflectance_` leaves the box enabled, which is right, but the note keeps naming the signal intensity. That format is a list of reflectances with one column per sample, so the promise about signal values means nothing there. After the change this click gives `available` as true and the note "波長と反射率に適用されます。". Going back to `raw_` restores the present sentence character for character.

The cause is that availability and explanation are two facts about the same format, but only one of them is computed from the format. I want both to come from one place, so I describe the option per format in a small struct, `IntervalOption`, with the availability and the note, and let `IntervalOptionFor` return it for an `ExportFormat`. A second condition on `lab_` and `reflectance_` inside the click handler would also work, but then the text and the enabled state could drift apart again when someone changes one of them. Each `return` in the function states both together.

That function needs the chosen format as an `ExportFormat`, and today only `accept` works that out, with a nested conditional on `lab_` and `reflectance_`. I move this decision into `CheckedFormat` and use it in both places, so the note and the exported format cannot disagree about which button counts. The order of the checks stays the same: `lab` first, then `reflectance`, and raw data as the fallback when neither is checked. The format that ends up in `settings_` is the same as before for any combination of the buttons.

The click handler also has to reach the label, which is only a local variable in the constructor. A member pointer would be the obvious choice, but it means changing the class declaration for something that one function uses. A lambda that captures the label would split the reaction to a click over two places. I give the label an object name and look it up with `findChild`, which fits a dialog whose controls already carry object names. The label is a child of the dialog and exists before the first lookup, so the result can be used without a check.

The starting state needs care, because `setChecked` does not emit `clicked`. If I only extended the handler, the label would open empty. The constructor therefore ends with a direct call to `OnFormatClicked` in place of `setEnabled(true)`. At that point `raw_` is checked, so the call enables the option and sets the raw data note, which is the state that the dialog opens in now. The call has to come after `raw_->setChecked(true)` and after the label has its name, and the end of the constructor satisfies both.

The label has a fixed geometry of 156 by 10 dialog units, so a longer sentence would be cut off. At 7/4 pixel per horizontal unit that is 273 pixels for one line. The present note has 19 full-width characters. The reflectance note has 14, and the L*a*b* note has 14 plus six narrow Latin characters, so both should take less room than the text that is there already. I leave a comment about this limit beside the texts, since it is easy to forget when wording changes.

I deliberately leave the check mark alone. It is kept while the option is unavailable, so an operator who passes over the L*a*b* list on the way to another format does not lose the choice, and `settings_.equalInterval` is still read from the check box as it stands. For the L*a*b* list it can therefore be true, as it can today. The settings struct documents the flag as meant for formats 0 and 1 only, so the export probably ignores it there, but that is a separate question from what the note says.

A test should open the dialog and pin the raw data note with the option enabled and unchecked. It should then check the box, click the L*a*b* button, and expect the box to be disabled but still checked, with the "適用されません" sentence below it. A click on the reflectance button should enable the box again, with the mark intact and a note that does not mention signal intensity, and a click on the raw button should bring back the first text. It is also worth accepting the dialog once per format and comparing `settings().format`, because that decision now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Asks for an export format and an equal-interval option, then has the operator confirm the
  * combination before the dialog closes. The constructor lays out the controls and sets the
- * starting state, clicks on the formats switch the option's availability, and the accept handler
- * gathers the choice into settings_. Refusing the confirmation keeps the dialog open with the
- * choices intact.
+ * starting state, clicks on the formats switch the option's availability and the note below it,
+ * and the accept handler gathers the choice into settings_. Refusing the confirmation keeps the
+ * dialog open with the choices intact.
  */
 #include "ui/export_dialog.h"
 
@@ -24,6 +24,36 @@
 // At the fixed conversion, 186 x 124 units come to 326 x 186 pixels.
 constexpr int kWidthUnits = 186;
 constexpr int kHeightUnits = 124;
+
+// The object name of the note under the equal-interval option.
+constexpr const char* kIntervalNoteName = "equalIntervalNote";
+
+// What the equal-interval option means for one format: whether it can be chosen, and the note
+// under it that says which exported values it applies to.
+struct IntervalOption {
+  bool available;
+  QString note;
+};
+
+IntervalOption IntervalOptionFor(ExportFormat format) {
+  // Each note is a single line and has to fit the label's width of 156 units.
+  switch (format) {
+    case ExportFormat::ReflectanceList:
+      return {true, QStringLiteral("波長と反射率に適用されます。")};
+    case ExportFormat::LabList:
+      return {false, QStringLiteral("L*a*b*のリストには適用されません。")};
+    case ExportFormat::RawPerSample:
+      break;
+  }
+  return {true, QStringLiteral("波長と信号強度、反射率に適用されます。")};
+}
+
+// Raw data is the fallback when neither of the other two formats is checked.
+ExportFormat CheckedFormat(const QRadioButton& reflectance, const QRadioButton& lab) {
+  if (lab.isChecked()) return ExportFormat::LabList;
+  if (reflectance.isChecked()) return ExportFormat::ReflectanceList;
+  return ExportFormat::RawPerSample;
+}
 
 }  // namespace
 
@@ -48,15 +78,17 @@
   auto* formats = new QButtonGroup(this);
   for (QRadioButton* button : {raw_, reflectance_, lab_}) {
     formats->addButton(button);
-    // A call to setChecked does not emit clicked, so the starting availability has to be set
-    // explicitly below.
+    // A call to setChecked does not emit clicked, so the starting availability and note have to
+    // be set explicitly below.
     connect(button, &QRadioButton::clicked, this, &CSaveDlg::OnFormatClicked);
   }
 
   equalInterval_ = new QCheckBox(QStringLiteral("波長を等間隔にして出力"), this);
   equalInterval_->setObjectName(QString::number(IDC_EXPORT_EQUAL_INTERVAL));
   equalInterval_->setGeometry(DialogRect(12, 72, 160, 12));
-  auto* note = new QLabel(QStringLiteral("波長と信号強度、反射率に適用されます。"), this);
+  // OnFormatClicked finds the note by its name and gives it the text for the chosen format.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kIntervalNoteName));
   note->setGeometry(DialogRect(22, 85, 156, 10));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -72,19 +104,20 @@
   // Every opening starts from format 0 with the option off and available.
   raw_->setChecked(true);
   equalInterval_->setChecked(false);
-  equalInterval_->setEnabled(true);
+  // Makes the option available and sets the note for format 0.
+  OnFormatClicked();
 }
 
 void CSaveDlg::OnFormatClicked() {
-  // The option applies to spectra only; its check mark is kept while it is unavailable.
-  equalInterval_->setEnabled(!lab_->isChecked());
+  // The option applies to spectra only; its check mark is kept while it is unavailable, and the
+  // note then says that it does not apply.
+  const IntervalOption option = IntervalOptionFor(CheckedFormat(*reflectance_, *lab_));
+  equalInterval_->setEnabled(option.available);
+  findChild<QLabel*>(QString::fromLatin1(kIntervalNoteName))->setText(option.note);
 }
 
 void CSaveDlg::accept() {
-  // Raw data is the fallback when neither of the other two formats is checked.
-  settings_.format = lab_->isChecked()           ? ExportFormat::LabList
-                     : reflectance_->isChecked() ? ExportFormat::ReflectanceList
-                                                 : ExportFormat::RawPerSample;
+  settings_.format = CheckedFormat(*reflectance_, *lab_);
   settings_.equalInterval = equalInterval_->isChecked();
   // settings_ is filled before the question because the confirmation text is made from it, so
   // after a refusal it still holds the refused choice until the next OK.
